When a saved patch does not come back to the sample, the failed comparison of the two sound files should tell how they differ: by their lengths, or from which byte on and by what values. Today it gives no such detail, so a lost last bit looks like a wrong sound.

The loop over the patches compares juce::MemoryBlock objects with EXPECT_EQ: once for the render that also saves the preset, and once for the render that starts from the saved preset. The check itself is right, but its failure message is poor. GoogleTest most likely has no printer for a MemoryBlock, so it probably falls back to dumping the object's own bytes, which are a pointer and a size rather than the sound. SCOPED_TRACE names the patch, but nothing says whether the file has another length or whether one value has drifted. That distinction is the first thing I want to know in a test about exact round trips.

I put the comparison into a static helper of the fixture that returns a testing::AssertionResult, and I wrap both calls in EXPECT_TRUE. Equality is still decided by the same operator on MemoryBlock, so neither check becomes looser, and the failure still quotes the expression with its arguments. A PrintTo overload for MemoryBlock would reach more assertions, but it would have to live in the juce namespace. It would also print each block by itself, so it could not point to the place where two blocks part.

Take blocks that hold the bytes 0, 1, 2, 4 and 0, 1, 2, 3. Today the comparison fails without naming a position; with the helper it fails with "byte 3 of 4 is 4 instead of 3". Blocks of 100 and 104 bytes give "100 bytes instead of 104". The position counts from zero and from the start of the file, so it includes the header and is not a sample index. Bytes of 128 and above may appear as negative numbers where char is signed, which is harmless in a message.

The order of the tests inside the helper matters. Equal blocks return first, two empty ones included, and different sizes return next. The search for the first difference therefore runs only on blocks of one size that are known to differ, so it always stops inside both of them. No separate test is needed, because the two round-trip checks exercise the successful path and the other paths only produce text for a failure.

@@ -32,6 +32,26 @@
         file ("o.wav").loadFileAsData (bytes);
         EXPECT_TRUE (file ("o.wav").deleteFile());
         return bytes;
+    }
+
+    /** That two files hold the same bytes; if not, the failure tells where they part. */
+    static testing::AssertionResult sameBytes (const juce::MemoryBlock& got,
+                                               const juce::MemoryBlock& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+
+        if (got.getSize() != want.getSize())
+            return testing::AssertionFailure()
+                   << got.getSize() << " bytes instead of " << want.getSize();
+
+        size_t first = 0;
+        while (got[first] == want[first])
+            ++first;
+
+        return testing::AssertionFailure()
+               << "byte " << first << " of " << got.getSize() << " is " << int (got[first])
+               << " instead of " << int (want[first]);
     }
 
     juce::File homePreset (const juce::String& path) const
@@ -120,8 +140,9 @@
     {
         SCOPED_TRACE (testing::PrintToString (patch));
         const auto sound = soundOf (patch);
-        EXPECT_EQ (soundOf (patch + Words { "--save-preset", "a & b.zbpreset" }), sound);
-        EXPECT_EQ (soundOf ({ "--preset", "a & b.zbpreset" }), sound);
+        EXPECT_TRUE (
+            sameBytes (soundOf (patch + Words { "--save-preset", "a & b.zbpreset" }), sound));
+        EXPECT_TRUE (sameBytes (soundOf ({ "--preset", "a & b.zbpreset" }), sound));
     }
 }
 
